The audit tests check what a failed allocation leaves behind when a vector or matrix is created or re-allocated, but they never make a clone run out of memory. The check on a failed vector re-allocation also compares just the header and one element, although its comment promises that the contents are kept. Please cover clones that fail at each of their allocations, for dense and sparse vectors and matrices. Confirm too that a successful clone shares no storage with its source, and make the vector re-allocation check compare all of the stored contents.

The opening comment says that these tests look at what a failed allocation leaves behind at each step, and it lists creation, re-allocation and element access. Cloning is missing from that list, and no test here makes a clone run out of memory. A clone allocates a record and then its arrays, so it can fail halfway just as creation can. The public interface documents null on failure for both clone functions, and it adds that a matrix is left untouched. That promise deserves a check.

There is a second gap on the vector side. The comment above the re-allocation test says that a call that runs out of memory keeps the old storage, contents included. The checks behind it are a `memcmp` of the `ZelVector` header and a read of element 7. The header holds pointers and counts, so the `memcmp` says nothing about the bytes those pointers lead to. Only the one element is really looked at.

A concrete case shows the weakness. Take a dense double vector with 2.5 at index 7, and suppose a failing `ZelVectorReAlloc` wrote 1.0 over element 3 before it answered `ZEL_E_MEMORY`. The data pointer, the size and the count stay equal, and element 7 still reads 2.5, so the present checks pass. With a copy of the whole array taken beforehand, bytes 16 to 23 of the data differ and the check fails, as it should.

For matrices the file already has the right tool. `MatrixImage` copies the header and every array by value, and `SameAs` compares two such copies. The band extension test uses it after each failed allocation. I want the same thing for vectors, so I write a `VectorImage` that holds the header, the element bytes up to the capacity and, for sparse vectors, the index array. Reading more single elements through the getters would be weaker, because getters cannot see the unused room of sparse storage, and a vector getter writes the last error as well.

Both images need the size of an element. `MatrixImage` works it out inline with a conditional on the type flags: 8 bytes for double, 16 for complex, otherwise 4. Repeating that expression would leave two places to keep in step, so I move it into a small `ElementWidth` function that both constructors call. The values and the order of the tests stay the same, so matrix images hold exactly what they hold now.

`VectorImage::SameAs` leaves out the last-error word, as the matrix version does. This matters for clones. The interface does not say whether a failed `ZelVectorClone` records a code in its source, and the parameter is not const, so I should not pin that down either way. What I can demand is that everything else in the header and all of the arrays stay the same.

In the re-allocation test I keep the existing `memcmp`, now against the header inside the image, because it also covers the last-error word. Replacing it with `SameAs` alone would be slightly looser. `SameAs` goes next to it for the arrays, and the reads of element 7 stay, since they show that the vector is still usable through its accessors.

For the failing clones I use the same hook with the same arguments as the neighbouring tests: `kit::FailNextAllocations(2, fail)` lets `fail` allocations through and then makes two attempts answer null. The pair is there because an allocation is probably retried once before it gives up. The number of steps follows from the layout. A dense object has a record and one array, which makes 2. A sparse vector adds its indices, which makes 3. A sparse matrix has elements, column indices, row starts and row ends besides the record, which makes 5. A clone owns all of these separately, so each of those steps has to be reached.

The matrices are a general dense, a band and a symmetric sparse one, all 4 x 4 doubles with 2.5 at (1, 2), a place that all three kinds store. I take the image once before the failure loop and compare after every failure, so damage from any step is noticed. The clone's result goes into an owner, so if a clone unexpectedly succeeded, the failing test would still release it. The hook is switched off before anything is checked.

After the failures I make one clone with memory available. It has to read 2.5 at the chosen place, and then I set another element in the clone only. Comparing the data pointers would be simpler, but it would miss shared index arrays. Writing to the clone and comparing the image of the source covers every array that the write touches.

The position of that write is chosen for the sparse kinds. The new symmetric sparse matrix already stores its four diagonal zeros, and (1, 2) makes five elements. Setting (2, 3) in the clone inserts a sixth, which moves later elements and updates the later row starts. For the sparse vector, the source stores only index 7. Setting index 4 in the clone puts 4 at position 1 and moves 7 to position 2. If the index array were shared, the first index of the source would turn from 7 into 4 and `SameAs` would answer false. With separate arrays the source still holds 7 there.

I do not check the clone's capacity or compare the two images with each other. The pointers differ by design, and the interface promises copies of the arrays without saying how much spare room a clone gets. The opening comment gains the word cloning, so that it matches what the tests cover. None of the library's own behaviour changes, and the new expectations rest on its documented contract.

@@ -1,4 +1,4 @@
-// Second reading of creation, re-allocation and element access: what a
+// Second reading of creation, re-allocation, cloning and element access: what a
 // failed allocation leaves behind at each step, and which last-error words
 // the successful and refused calls write.
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 constexpr ZelTypeFlags kSparseVecD = ZEL_VECTOR | ZEL_SPARSE | ZEL_DOUBLE;
 
 using GuardedRecord = zel_test::Guarded;
+
+// Bytes of one element of a record with these flags.
+std::size_t ElementWidth(ZelTypeFlags type) {
+    return (type & ZEL_DOUBLE) == ZEL_DOUBLE ? 8 : (type & ZEL_COMPLEX) == ZEL_COMPLEX ? 16 : 4;
+}
 
 // The header and every array of a matrix, as values, to see that a refused
 // call changed nothing.
@@ -30,9 +35,7 @@
     std::vector<int32_t> cols, starts, ends;
 
     explicit MatrixImage(const ZelMatrix* m) : header(*m) {
-        const std::size_t w = (m->type & ZEL_DOUBLE) == ZEL_DOUBLE     ? 8
-                              : (m->type & ZEL_COMPLEX) == ZEL_COMPLEX ? 16
-                                                                       : 4;
+        const std::size_t w = ElementWidth(m->type);
         const auto* d = static_cast<const unsigned char*>(m->data);
         data.assign(d, d + w * static_cast<std::size_t>(m->capacity));
         if ((m->type & ZEL_SPARSE) == ZEL_SPARSE) {
@@ -47,6 +50,25 @@
         a.last_error = b.last_error = 0;
         return std::memcmp(&a, &b, sizeof a) == 0 && data == o.data && cols == o.cols && starts == o.starts &&
                ends == o.ends;
+    }
+};
+
+// The header and every array of a vector, for the same purpose.
+struct VectorImage {
+    ZelVector header;
+    std::vector<unsigned char> data;
+    std::vector<int32_t> indices;
+
+    explicit VectorImage(const ZelVector* v) : header(*v) {
+        const auto* d = static_cast<const unsigned char*>(v->data);
+        data.assign(d, d + ElementWidth(v->type) * static_cast<std::size_t>(v->capacity));
+        if ((v->type & ZEL_SPARSE) == ZEL_SPARSE) indices.assign(v->indices, v->indices + v->capacity);
+    }
+    // Everything but the last-error word.
+    bool SameAs(const VectorImage& o) const {
+        ZelVector a = header, b = o.header;
+        a.last_error = b.last_error = 0;
+        return std::memcmp(&a, &b, sizeof a) == 0 && data == o.data && indices == o.indices;
     }
 };
 
@@ -167,6 +189,38 @@
     }
 }
 
+// A clone that runs out at any of its allocations answers null and leaves the
+// matrix as it was; one that succeeds shares no array with it.
+TEST(AuditObjects, MatrixCloneRunningOut) {
+    struct Case {
+        ZelTypeFlags flags;
+        int allocations;  // the record, then its arrays
+    } cases[] = {
+        {ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE, 2},
+        {ZEL_BAND | ZEL_DENSE | ZEL_DOUBLE, 2},
+        {ZEL_SYMMETRIC | ZEL_SPARSE | ZEL_DOUBLE, 5},
+    };
+    for (const auto& c : cases) {
+        MatrixOwner m(ZelMatrixAlloc(4, 4, 1, 1, c.flags));
+        ASSERT_NE(m, nullptr) << c.flags;
+        ASSERT_GE(ZelMatrixSetDouble(m.get(), 2.5, 1, 2), 1) << c.flags;
+        const MatrixImage before(m.get());
+        for (int fail = 0; fail < c.allocations; ++fail) {
+            kit::FailNextAllocations(2, fail);
+            const MatrixOwner none(ZelMatrixClone(m.get()));
+            kit::FailNextAllocations(0);
+            EXPECT_EQ(none.get(), nullptr) << c.flags << " " << fail;
+            EXPECT_TRUE(MatrixImage(m.get()).SameAs(before)) << c.flags << " " << fail;
+        }
+        MatrixOwner copy(ZelMatrixClone(m.get()));
+        ASSERT_NE(copy, nullptr) << c.flags;
+        EXPECT_EQ(ZelMatrixGetDouble(copy.get(), 1, 2), 2.5) << c.flags;
+        // In sparse storage this inserts and moves the clone's later elements.
+        EXPECT_GE(ZelMatrixSetDouble(copy.get(), -4.0, 2, 3), 1) << c.flags;
+        EXPECT_TRUE(MatrixImage(m.get()).SameAs(before)) << c.flags;
+    }
+}
+
 // A vector re-allocation that runs out answers -9 and keeps the old storage,
 // contents included; its last error is cleared all the same.
 TEST(AuditObjects, VectorReAllocRunningOut) {
@@ -186,16 +240,40 @@
             const ZelComplex z{2.5, -1.0};
             if ((c.flags & ZEL_COMPLEX) == ZEL_COMPLEX) ASSERT_EQ(ZelVectorSetComplex(v.get(), &z, 7), 1);
             else ASSERT_GE(ZelVectorSetDouble(v.get(), 2.5, 7), 1);
-            const ZelVector before = *v;
+            const VectorImage before(v.get());
             v->last_error = -3;
             kit::FailNextAllocations(2, fail);
             EXPECT_EQ(ZelVectorReAlloc(v.get(), c.n, c.capacity), ZEL_E_MEMORY) << c.flags << " " << fail;
             kit::FailNextAllocations(0);
             EXPECT_EQ(v->last_error, 0);
-            EXPECT_EQ(std::memcmp(&before, v.get(), sizeof before), 0) << c.flags << " " << fail;
+            EXPECT_EQ(std::memcmp(&before.header, v.get(), sizeof before.header), 0) << c.flags << " " << fail;
+            EXPECT_TRUE(VectorImage(v.get()).SameAs(before)) << c.flags << " " << fail;
             if ((c.flags & ZEL_COMPLEX) == ZEL_COMPLEX) EXPECT_EQ(ZelVectorGetComplex(v.get(), 7).re, 2.5);
             else EXPECT_EQ(ZelVectorGetDouble(v.get(), 7), 2.5);
         }
+    }
+}
+
+// A vector's clone that runs out answers null and leaves the vector as it was;
+// one that succeeds shares no array with it.
+TEST(AuditObjects, VectorCloneRunningOut) {
+    for (ZelTypeFlags flags : {kDenseVecD, kSparseVecD}) {
+        VectorOwner v(ZelVectorAlloc(20, flags));
+        ASSERT_NE(v, nullptr) << flags;
+        ASSERT_GE(ZelVectorSetDouble(v.get(), 2.5, 7), 1) << flags;
+        const VectorImage before(v.get());
+        for (int fail = 0; fail < (flags == kDenseVecD ? 2 : 3); ++fail) {
+            kit::FailNextAllocations(2, fail);
+            const VectorOwner none(ZelVectorClone(v.get()));
+            kit::FailNextAllocations(0);
+            EXPECT_EQ(none.get(), nullptr) << flags << " " << fail;
+            EXPECT_TRUE(VectorImage(v.get()).SameAs(before)) << flags << " " << fail;
+        }
+        VectorOwner copy(ZelVectorClone(v.get()));
+        ASSERT_NE(copy, nullptr) << flags;
+        EXPECT_EQ(ZelVectorGetDouble(copy.get(), 7), 2.5) << flags;
+        EXPECT_GE(ZelVectorSetDouble(copy.get(), -4.0, 4), 1) << flags;
+        EXPECT_TRUE(VectorImage(v.get()).SameAs(before)) << flags;
     }
 }
 
